The session tests only cover a socket that stays up. The scripted transport can open and speak but can never report that the connection is gone, so nothing here checks what ClientSession promises after a loss: taking the seat back with its token and resending what the server has not confirmed. A mistake there would lose a throw or send it twice in a live match. Please cover a loss with unconfirmed messages, including a second loss before the server answers, a launch the server had already applied, and a launch made while the socket is down.

ClientSession's header makes a clear promise: it keeps its numbered messages until the server has applied them, and after a lost socket it reconnects with back-off, resumes and resends. The fixture here cannot test any of that. ScriptedTransport stores the handler in open, forwards opened and say to it, and forgets it in close. The third callback of Transport::Handler, closed, is never called, so the session under test always has a healthy socket.

Three smaller gaps come with it. The welcome is built inside SetUp with a fixed "seq" of 1 and a fixed "clientSeq" of 0, so a test cannot say that the server has applied a message. The fake's send stores every text regardless of the socket's state, although Transport says a frame is dropped when the socket is not open. The listener also throws away failed, so a session that gave up would go unnoticed in a test that expected it to recover.

The header offers dropConnection for tests, which drops the socket as a lost connection would. I prefer to drive the loss from the transport. A real socket reports its death by calling closed on the handler, and that is the path I want to exercise, not a shortcut on the session. It also keeps the test in its present role, where it plays the server and the network and the session only reacts.

So ScriptedTransport gets a lose function. It marks the socket as not open, takes the handler out of handler_ and then calls closed on it. Clearing the pointer first matters: if the session asks for a new socket or closes the old one while it handles the callback, the fake must not overwrite that afterwards. std::exchange does this in one expression, at the price of including utility.

An open_ flag makes the fake honest about when a frame goes out. It becomes true in opened, just before the handler is told, because the session is expected to send its hello from that callback. It becomes false in open, close and lose. With the flag in place, send drops a text while the socket is down or still connecting. A session that wrongly handed a message to a dead socket and then forgot it would therefore fail the new tests, while today's fake would quietly keep the text.

I also let open clear sent, so that the vector holds what went over the current socket. The existing tests open one socket in SetUp and send afterwards, so what they read from sent.back() does not change. For the new tests it means the whole conversation on the new socket can be compared with one expected vector, which checks order and duplicates as well as presence.

The reconnect is driven by the fixture's VirtualRunLoop. I run the loop until the transport reports that a socket has been asked for and is not open yet, with a limit of 10 timers, and then open it. I avoid asserting a delay: the header shows a back-off starting at 0.25 seconds, but the exact schedule is not the subject here. If no socket is requested, the helper fails with an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before speaking to a null handler.

The welcome moves into a helper that takes the room's last event number and the last of the session's messages that the server has applied. SetUp calls it with 1 and 0, which are the values it has now, and still asserts that the session is connected. The state in it stays that of a new match even when a launch counts as applied. That is a simplification, and I say so in a comment, because these tests look at message numbers and not at the board. Building a state after a launch would tie them to the referee's rules for no gain.

Take a launch followed by a rest as the first example. On the first socket, sent holds three texts: the hello, message 1 and message 2. With the present fixture the story ends there. With the new one the socket is lost, connected() becomes false, and the next socket first carries only helloResume("t", 1). After a welcome with clientSeq 0 it carries that hello followed by the same two texts as before. I compare complete texts because outbox_ stores each message as a string beside its number, so a resend should be identical.

The same test loses the second socket before the server has answered the resume. This is an easy case to get wrong, since the session is between states: it holds a token but is not welcomed. The expected result is that the third socket carries exactly the same three texts, that two messages are still unconfirmed, that the listener has been welcomed twice in total, and that no failure was reported. A refusal of message 1 then empties the queue, which shows that resent messages still follow the rule for refusals.

The second example is a launch that the server applied just before the line died, so that its confirmation was never heard. The new welcome carries seq 2 and clientSeq 1. Only the rest may be resent, so the new socket holds the resume hello and the old text of message 2, and one message remains unconfirmed. The next launch must then be number 3. Checking that number guards against a counter that restarts from the server's value while message 2 is still waiting.

The third case makes the launch while the socket is down. The header says such moves are sent after resuming, so one message is unconfirmed at once, the new socket carries only the hello until the welcome arrives, and then the launch follows as message 1. Without the check before the welcome, a session that sent the launch ahead of its seat would pass unnoticed.

The listener now counts welcomes and keeps failure codes beside the refusal codes, so the name Refusals no longer fits and I call it Recorder. I leave connectionChanged alone, because the header does not say whether it is repeated when a socket dies before the welcome, and a test should not settle that by accident. The reconnect and resend code itself lives in ClientSession's implementation, and I expect it to keep the header's promises. That still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <boost/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/VirtualRunLoop.h"
@@ -14,28 +15,53 @@
 
 namespace json = boost::json;
 
-// A socket the test plays the server on: what the session sends is kept,
-// what the server says is handed over by the test.
+// A socket the test plays the server on: what the session sends is kept until
+// it asks for the next socket, what the server says is handed over by the
+// test, and the test can lose the socket.
 class ScriptedTransport final : public Transport {
   public:
-    void open(const std::string&, Handler& handler) override { handler_ = &handler; }
-    void send(const std::string& text) override { sent.push_back(text); }
-    void close() override { handler_ = nullptr; }
-
-    void opened() { handler_->opened(); }
+    void open(const std::string&, Handler& handler) override {
+        handler_ = &handler;
+        open_ = false;
+        sent.clear();
+    }
+    void send(const std::string& text) override {
+        if (open_) {
+            sent.push_back(text);
+        }
+    }
+    void close() override {
+        handler_ = nullptr;
+        open_ = false;
+    }
+
+    // A socket was asked for and is not open yet.
+    bool opening() const { return handler_ != nullptr && !open_; }
+    void opened() {
+        open_ = true;
+        handler_->opened();
+    }
+    void lose() {
+        open_ = false;
+        std::exchange(handler_, nullptr)->closed("the connection was lost");
+    }
     void say(const std::string& text) { handler_->received(text); }
 
     std::vector<std::string> sent;
 
   private:
     Handler* handler_ = nullptr;
+    bool open_ = false;
 };
 
-struct Refusals final : ClientSession::Listener {
+struct Recorder final : ClientSession::Listener {
+    void welcomed() override { ++welcomes; }
     void eventReceived(const ServerMessage&) override {}
-    void failed(const std::string&, const std::string&) override {}
+    void failed(const std::string& code, const std::string&) override { failures.push_back(code); }
     void refused(const std::string& code, const std::string&) override { codes.push_back(code); }
-    std::vector<std::string> codes;
+    int welcomes = 0;
+    std::vector<std::string> failures;
+    std::vector<std::string> codes;  // of the refusals
 };
 
 class ClientSessionTest : public ::testing::Test {
@@ -43,18 +69,25 @@
     void SetUp() override {
         session.create(settings);
         transport.opened();
-        json::object welcome{{"type", "welcome"},
+        welcome(1, 0);
+        ASSERT_TRUE(session.connected());
+    }
+
+    // The server gives the seat: the room's last event is `seq`, and the
+    // session's messages up to `clientSeq` are applied. The state is always
+    // that of a new match: these tests look at the messages only.
+    void welcome(std::int64_t seq, std::int64_t clientSeq) {
+        json::object message{{"type", "welcome"},
                              {"version", kProtocolVersion},
                              {"room", "den"},
                              {"seat", "blue"},
                              {"token", "t"},
                              {"settings", settingsJson(settings)},
-                             {"seq", 1},
-                             {"clientSeq", 0},
+                             {"seq", seq},
+                             {"clientSeq", clientSeq},
                              {"state", stateJson(OnlineMatch(settings))},
                              {"peer", true}};
-        transport.say(json::serialize(welcome));
-        ASSERT_TRUE(session.connected());
+        transport.say(json::serialize(message));
     }
 
     // The number of the last message the session sent.
@@ -64,10 +97,17 @@
 
     void launch() { session.sendLaunch(0, BoardPoint{0.5f, 5.6f}, BoardPoint{0.0f, -4.0f}); }
 
+    // Runs the clock until the session asks for a new socket, and opens it.
+    void reconnect() {
+        loop.run([this] { return transport.opening(); }, 10);
+        ASSERT_TRUE(transport.opening());
+        transport.opened();
+    }
+
     RoomSettings settings;
     ScriptedTransport transport;
     VirtualRunLoop loop;
-    Refusals listener;
+    Recorder listener;
     ClientSession session{transport, loop, "ws://127.0.0.1:1", "den", listener};
 };
 
@@ -115,5 +155,55 @@
     EXPECT_TRUE(session.connected());
 }
 
+// On the next socket the session takes its seat back first, then sends what
+// the server has not confirmed, unchanged and in order.
+TEST_F(ClientSessionTest, UnconfirmedMessagesAreSentAgainAfterALostSocket) {
+    launch();
+    session.sendRest(0, 100, WirePucks{});
+    std::vector<std::string> expected = transport.sent;
+    ASSERT_EQ(expected.size(), 3u);
+    expected.front() = helloResume("t", 1);
+    transport.lose();
+    EXPECT_FALSE(session.connected());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(transport.sent, std::vector<std::string>{helloResume("t", 1)});
+    // Lost again before the server answered: the messages still wait.
+    transport.lose();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    welcome(1, 0);
+    EXPECT_EQ(transport.sent, expected);
+    EXPECT_EQ(session.unconfirmed(), 2u);
+    EXPECT_EQ(listener.welcomes, 2);
+    EXPECT_TRUE(listener.failures.empty());
+    // A message sent again can be refused like any other.
+    transport.say(errorMessage("not-your-turn", "it is not this seat's turn to throw", false, 1));
+    EXPECT_EQ(session.unconfirmed(), 0u);
+}
+
+// The server applied the launch, but the socket was lost before it said so.
+TEST_F(ClientSessionTest, AMessageAppliedBeforeTheLossIsNotSentAgain) {
+    launch();
+    session.sendRest(0, 100, WirePucks{});
+    const std::string rest = transport.sent.back();
+    transport.lose();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    welcome(2, 1);
+    EXPECT_EQ(transport.sent, (std::vector<std::string>{helloResume("t", 1), rest}));
+    EXPECT_EQ(session.unconfirmed(), 1u);
+    launch();
+    EXPECT_EQ(lastSeq(), 3);
+}
+
+TEST_F(ClientSessionTest, AMessageMadeWhileTheSocketIsDownWaitsForTheSeat) {
+    transport.lose();
+    launch();
+    EXPECT_EQ(session.unconfirmed(), 1u);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(transport.sent, std::vector<std::string>{helloResume("t", 1)});
+    welcome(1, 0);
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(lastSeq(), 1);
+}
+
 }  // namespace
 }  // namespace pucklane::net
